The TextColumns tests spend most of their database work on preparation. Each test creates a new database file, and every row goes in as a separately committed statement, although the tests only query the Readings rows. InstrAndCstr pays for the same preparation and then builds a further table. Running the three tests together should prepare the database once, and loading the rows should cost a single commit, even when one test runs alone. Test names and existing expectations must stay as they are, and a test that alters data other tests rely on must fail itself.

The cost sits in SetUp of TextColumns. For each test it creates t.mdb in a fresh temporary directory, runs a CREATE TABLE and a CREATE INDEX, and then executes five INSERT statements in a loop. Googletest constructs a new fixture for every TEST_F, so the three tests EveryOperatorUsesTheCollation, DistinctAndOrderByFoldCaseAndBlanks and InstrAndCstr repeat all of it.

No transaction is open around those statements, so each execute commits on its own. A commit is the expensive part of a small write, because the engine probably has to push it to the file before it returns. The queries that follow read five short rows, which should be cheap by comparison. If I want this suite to be faster, the preparation is the place to work on, not the queries.

Counting makes it concrete. SetUp runs seven executes: two schema statements and five inserts. InstrAndCstr adds a CREATE TABLE for Files and one insert, so it reaches nine. When all three tests run in one process, that is three database creations and 23 separately committed statements. What the tests need is one database with five Readings rows and one Files row.

Two savings are available, and they help in different situations. Sharing the database across the suite removes the repetition when the tests run in one process. Grouping the inserts into one transaction lowers the cost of a single preparation. The second matters because a runner may start every test in its own process, and then sharing saves nothing. I do both.

For the sharing I use SetUpTestSuite and TearDownTestSuite, which googletest calls once around the tests of a fixture. The preparation moves into the constructor of a small struct, TextDatabase, which owns the temporary directory, the database and the loaded values. A static unique_ptr in the fixture holds it. The directory is still declared before the database, so the database is destroyed first and its file is closed before the folder is removed.

For the grouping I use the engine's Transaction class, which commits when commit() is called and rolls back otherwise. The three schema statements stay outside it. They could perhaps go inside as well, but CREATE TABLE also sets up the rounding of SINGLE columns, and Files has such a column. I do not want a test of text comparison to depend on how that work behaves inside an open transaction. The six inserts are ordinary writes and belong together.

With these changes, one process running all three tests creates one database and performs four commits at this level: three schema statements and one load. That replaces the 23 from before. If DistinctAndOrderByFoldCaseAndBlanks runs alone, its seven committed statements become four. If InstrAndCstr runs alone, its nine also become four. The first two tests now pay for creating Files when they run alone, but with the single load they still come out lower than today.

InstrAndCstr needs a decision of its own, because today it writes to the database. It could keep creating Files in the shared database, but then the shared state would depend on which tests had already run. It could also get a private database, but that costs a second creation and probably a new suite name. I prefer to load the Files row together with the Readings rows. The test then only reads, keeps its name, and still queries ID 1 with '/data/Line7.RAW' and 0.1.

The stored data does not change. For i equal to 0, the loop still resizes "L1" to 32 characters with blanks and inserts it with ID 1 and the mask "RAW ", under the old lines and the new ones alike. The Files row uses the same INSERT text as before. Cstr(Value) is therefore still expected to give "0.1", and the search for 'line7.raw' is still expected to find ID 1. Only the moment of the commit differs, and the queries run after it.

Sharing does give up something real. Today a test may modify Readings without harming the next one, because the next one starts from a new file. After the change, a careless UPDATE in a later test could make an unrelated test fail, and the failure would depend on the order of execution. A comment asking people not to write would be easy to miss.

So I let the fixture check it. TextDatabase reads every value of both tables in ID order right after the load and keeps the result in loaded. TearDown reads the tables again and compares the two vectors, which works because Value has an equality operator. A changed text, a missing row or an extra row makes the test that caused it fail, with a message that says so. A plain row count would be shorter, but it would miss an UPDATE. The price is two small queries per test and no commit. The check covers the rows of these two tables, not an additional table that a test might create.

Failure during preparation needs care too. If the constructor throws, for example because the file cannot be created, the static pointer stays null. Depending on the googletest version, the tests may still be started after that. SetUp therefore asserts that the pointer is set, and a fatal failure there keeps the test body from running. Googletest calls TearDown even after such a failure, so TearDown has to test the pointer before it reads anything. If an insert throws, the transaction rolls back and the half-built members are destroyed in the usual order.

TearDownTestSuite resets the pointer instead of leaving it to static destruction, so the file is closed and the folder is deleted as soon as the suite ends. It also keeps repeated runs clean, since every repetition goes through SetUpTestSuite again and starts with a new database. The record set in DistinctAndOrderByFoldCaseAndBlanks is a local variable, so it is gone before TearDown reads the tables and long before the database closes.

In the tests themselves, db becomes a function that returns the shared Database, and count goes through it. The statements that use it change from db.scalar and db.open_recordset to db().scalar and db().open_recordset, and the SQL and the expected values stay as they are. I add no timing assertion, because a time limit would depend on the disk and on the load of the machine. What should be pinned down is that the existing expectations hold on the shared data and that this data is intact after each test, and the comparison in TearDown covers the second point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "database/engine.hpp"
 #include "database/recordset.hpp"
@@ -77,15 +78,16 @@
   }
 }
 
-// Gives each test a new database in a temporary directory with five Readings rows: SurveyLine
-// padded with blanks and indexed, Mask_U mixing case and all-blank values.
-class TextColumns : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // dir is declared before db, so the database is destroyed before its directory.
-    db = Database::create(dir.file("t.mdb"));
+// The data of the TextColumns tests, in a new database in a temporary directory: five Readings
+// rows, with SurveyLine padded with blanks and indexed and Mask_U mixing case and all-blank
+// values, and one Files row.
+struct TextDatabase {
+  TextDatabase() : db(Database::create(dir.file("t.mdb"))) {
     db.execute("CREATE TABLE [Readings] (ID LONG, SurveyLine TEXT(32), Mask_U TEXT(4))");
     db.execute("CREATE INDEX [LineIndex] ON [Readings](SurveyLine)");
+    db.execute("CREATE TABLE [Files] (ID LONG, SurveyFile TEXT(255), Value SINGLE)");
+    // Outside a transaction every INSERT is a commit of its own; together the rows cost one.
+    Transaction load(db);
     const char* lines[] = {"L1", "l1", "L2", "L10", "L1"};
     const char* masks[] = {"RAW ", "    ", "SKP ", "raw ", "SKPA"};
     for (int i = 0; i < 5; ++i) {
@@ -96,14 +98,60 @@
       db.execute("INSERT INTO [Readings] (ID, SurveyLine, Mask_U) VALUES (?, ?, ?)",
                  {i + 1, padded, masks[i]});
     }
-  }
+    db.execute("INSERT INTO [Files] VALUES (1, '/data/Line7.RAW', 0.1)");
+    load.commit();
+    loaded = contents();
+  }
+
+  // Every value of both tables, row by row in ID order.
+  std::vector<Value> contents() {
+    const char* queries[] = {"SELECT ID, SurveyLine, Mask_U FROM [Readings] ORDER BY ID",
+                             "SELECT ID, SurveyFile, Value FROM [Files] ORDER BY ID"};
+    std::vector<Value> values;
+    for (const char* sql : queries) {
+      Recordset rs = db.open_recordset(sql, RecordsetKind::Snapshot);
+      for (; !rs.eof(); rs.move_next()) {
+        // Both queries select three columns.
+        for (std::size_t i = 0; i < 3; ++i) values.push_back(rs.field_at(i));
+      }
+    }
+    return values;
+  }
+
+  // dir is declared before db, so the database is destroyed before its directory.
+  veldar::testing::TempDir dir;
+  Database db;
+  std::vector<Value> loaded;  // contents() right after the load
+};
+
+// Shares one TextDatabase among all its tests, because creating and filling the file costs far
+// more than the queries. The tests may only read it.
+class TextColumns : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<TextDatabase>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    // Null when the constructor of TextDatabase threw.
+    ASSERT_TRUE(shared_ != nullptr) << "the shared database was not created";
+  }
+  // A test that changes the shared rows fails here itself, instead of misleading a later one.
+  void TearDown() override {
+    // TearDown runs even when the assertion in SetUp failed.
+    if (shared_ != nullptr) {
+      EXPECT_TRUE(shared_->contents() == shared_->loaded) << "the test changed the shared rows";
+    }
+  }
+
+  static Database& db() { return shared_->db; }
   // Wraps a WHERE clause in COUNT(ID) and returns the result as an integer; params bind to the ?
   // placeholders in order.
   long long count(const std::string& where, const std::vector<Value>& params = {}) {
-    return db.scalar("SELECT COUNT(ID) AS Num FROM [Readings] WHERE " + where, params).as_int();
-  }
-  veldar::testing::TempDir dir;
-  Database db;
+    return db().scalar("SELECT COUNT(ID) AS Num FROM [Readings] WHERE " + where, params).as_int();
+  }
+
+ private:
+  static inline std::unique_ptr<TextDatabase> shared_;
 };
 
 TEST_F(TextColumns, EveryOperatorUsesTheCollation) {
@@ -130,8 +178,9 @@
 // DISTINCT must fold the five rows into three groups, ordered L1, L10, L2 because comparison runs
 // character by character.
 TEST_F(TextColumns, DistinctAndOrderByFoldCaseAndBlanks) {
-  Recordset rs = db.open_recordset("SELECT DISTINCT SurveyLine FROM [Readings] ORDER BY SurveyLine",
-                                   RecordsetKind::Snapshot);
+  Recordset rs =
+      db().open_recordset("SELECT DISTINCT SurveyLine FROM [Readings] ORDER BY SurveyLine",
+                          RecordsetKind::Snapshot);
   std::vector<std::string> seen;
   for (; !rs.eof(); rs.move_next()) {
     std::string s = rs.field("SurveyLine").as_text();
@@ -144,19 +193,19 @@
   EXPECT_EQ(seen[2], "L2");
 }
 
+// Reads the one Files row: ID 1, SurveyFile '/data/Line7.RAW', Value 0.1.
 TEST_F(TextColumns, InstrAndCstr) {
-  db.execute("CREATE TABLE [Files] (ID LONG, SurveyFile TEXT(255), Value SINGLE)");
-  db.execute("INSERT INTO [Files] VALUES (1, '/data/Line7.RAW', 0.1)");
   // The search text is lower case and the stored path is not, so Instr must compare
   // case-insensitively.
-  EXPECT_EQ(db.scalar("SELECT ID FROM [Files] WHERE Instr(SurveyFile,'line7.raw')>0;").as_int(), 1);
-  EXPECT_EQ(db.scalar("SELECT Instr(SurveyFile,'zzz') FROM [Files]").as_int(), 0);
+  EXPECT_EQ(
+      db().scalar("SELECT ID FROM [Files] WHERE Instr(SurveyFile,'line7.raw')>0;").as_int(), 1);
+  EXPECT_EQ(db().scalar("SELECT Instr(SurveyFile,'zzz') FROM [Files]").as_int(), 0);
   // Starting at position 8 skips the 'L' at position 7 of '/data/Line7.RAW', and "ine7.RAW" holds
   // no 'l', so the result is 0.
-  EXPECT_EQ(db.scalar("SELECT Instr(8, SurveyFile,'l') FROM [Files]").as_int(), 0);
+  EXPECT_EQ(db().scalar("SELECT Instr(8, SurveyFile,'l') FROM [Files]").as_int(), 0);
   // The SINGLE 0.1 must convert as "0.1", not as the longer digits of the float widened to double.
-  EXPECT_EQ(db.scalar("SELECT Cstr(Value) FROM [Files]").as_text(), "0.1");
-  EXPECT_EQ(db.scalar("SELECT Cstr(ID) FROM [Files]").as_text(), "1");
+  EXPECT_EQ(db().scalar("SELECT Cstr(Value) FROM [Files]").as_text(), "0.1");
+  EXPECT_EQ(db().scalar("SELECT Cstr(ID) FROM [Files]").as_text(), "1");
 }
 
 }  // namespace
